The suites around the large files and the Klein certificates take their problems from data files, where no optimum can be checked by hand and no case insists on a certificate for an unbounded problem. Please cover a small hand-made problem that uses every bound key: its known optimum in the primal and dual solve forms, and, for an unbounded variant in the primal form, the dual infeasibility certificate.

The suites next to the two places I am changing are instantiated over files: `HomLpFullOptimal` runs over `optimalCases(false)`, and the cache-size case is about greenbea. These are useful for accuracy, but when one fails it is hard to tell a wrong treatment of a bound key from a difficult factorization. The Klein suite checks that a ray has a positive value, which is the primal infeasibility side. The comment after it speaks of a certificate "of either kind", so an unbounded problem is probably never demanded by name.

The program's test fixtures already have `lpfix::handLp()`, a problem with six rows and six columns that covers the lower, upper, fixed, free and ranged keys on both variables and constraints, with costs on the constraints too. They also have a `load` that writes such a problem into a task. `LpRun` declares its own `load` for files, which hides that one, so I call it as `lpfix::LpTask::load`. I prefer this to a random problem, because its optimum can be worked out on paper and written down as a constant. `expectSolved` does not fit, since it looks up a published reference by file name.

The optimum follows from the data. Row 2 is fixed at 2, so x3 = -2.5 - x5, and x5 goes to its upper bound 3, which gives x3 = -5.5. Further, x0 = 2, x2 = 1.5 and x4 = -5, and the upper bound 4 of row 4 stops x1 at -9. With the constant 10 the objective is -15.5. The new cases expect this value within 1e-6 in both solve forms, together with normal termination, optimal statuses and relative infeasibilities of at most 1e-8. A mistake in the constant term, a constraint cost or a bound shift would move the objective far more than that tolerance.

For the unbounded variant I turn row 4 from ranged into lower-bounded. Then x1 = -1 with the other variables at zero is a recession direction: row 1 changes by -2 and row 4 by +1, both allowed. Its cost is 1 - 0.5 - 1 = -0.5, so the problem is feasible and unbounded. The test expects `KRV_PRO_STA_DUAL_INFEAS`, `KRV_SOL_STA_DUAL_INFEAS_CER`, a violation of at most 1e-8 and a negative value from `primalray`. I do not pin the value to -0.5, because x0 may also grow and the method may end at another ray with negative cost.

I keep the unbounded case to the primal form. In the dual form a problem may be decided while that form is made, and there would then be no ray to judge. The optimum has no such complication, so it is checked in both forms. The cases keep the guard for builds without normal equations, and because the problem is so small they should add very little time. I have not run them, so whether the solver meets the 1e-8 bounds here still has to be confirmed.

@@ -111,6 +111,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Large, HomLpFullOptimal, ::testing::ValuesIn(optimalCases(false)),
                          caseName);
+
+/* The hand-made problem with every bound key on variables and constraints.
+ * Its optimum by hand: x = (2, -9, 1.5, -5.5, -5, 3), objective -15.5. */
+class HomLpEveryBound : public LpRun {
+ protected:
+  void solve(const lpfix::Lp &lp, int form) {
+    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_INTPNT_SOLVE_FORM, form), 0);
+    lpfix::LpTask::load(lp);
+    prepare();
+    run();
+  }
+  void checkOptimum(int form) {
+    HOM_NEEDS_NORMAL_EQUATIONS();
+    solve(lpfix::handLp(), form);
+    const homlp_t::Measures me = measures();
+    EXPECT_EQ(res.trmcode, 0);
+    EXPECT_EQ(res.prosta, 1);
+    EXPECT_EQ(res.solsta, 1);
+    EXPECT_NEAR(me.obj, -15.5, 1e-6);
+    EXPECT_LE(me.relp, 1e-8);
+    EXPECT_LE(me.reld, 1e-8);
+  }
+};
+TEST_F(HomLpEveryBound, OptimumInThePrimalForm) { checkOptimum(KRV_SOLVE_PRIMAL); }
+TEST_F(HomLpEveryBound, OptimumInTheDualForm) { checkOptimum(KRV_SOLVE_DUAL); }
 
 /* The factor's blocks follow the cache sizes, and with them its rounding.
  * On greenbea in primal form the weights x_j/s_j spread over thirty
@@ -306,6 +331,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Klein, HomLpRay, ::testing::ValuesIn(RAY_AT_ROUNDING), caseName);
 
+/* Without the upper bound of row 4 the hand-made problem stays feasible
+ * and is unbounded: along x1 = -1 its objective falls by 0.5. */
+TEST_F(HomLpEveryBound, CertifiesDualInfeasibilityWhenUnbounded) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  lpfix::Lp lp = lpfix::handLp();
+  lp.bkc[4] = KRV_BK_LO;
+  lp.buc[4] = lpfix::INF;
+  solve(lp, KRV_SOLVE_PRIMAL);
+  double viol = 1.0, val = 0.0;
+  primalray(&viol, &val);
+  EXPECT_EQ(itr.prosta, KRV_PRO_STA_DUAL_INFEAS);
+  EXPECT_EQ(itr.solsta, KRV_SOL_STA_DUAL_INFEAS_CER);
+  EXPECT_LE(viol, 1e-8);
+  EXPECT_LT(val, 0.0);
+}
+
 /* In the dual form an infeasible file ends with a certificate, of either
  * kind, that the file's data accept.  box1 and ex73a (231 and 193 free
  * columns) certify only once their solves go through the free columns'
